The status pane decides which lines fit in view in four separate places, each adding up line heights in its own loop. With a fractional row height the rounding builds up, so the same rows can fit as one wrapped line but not as several short ones. Lines that exactly fill the view are then reported as not fully visible, and the scroll range gets a step it does not need. Whether lines fit should depend only on their total row count, and the same rule should hold everywhere. Otherwise, the view should scroll as it does today.

Four functions answer variants of one question, namely how many whole lines go into the height of the view. FitsBelow and LastFullyVisibleLine walk down from a top line, while TopShowing and MaxTopLine walk up from a bottom line. Each of them fetches ViewHeight and RowHeight, keeps a running qreal sum and stops when the sum exceeds the room. The loops differ in small ways, such as whether the sum is tested before or after it is increased, so a reader has to check each one to see that they are meant to agree.

They do not always agree, because the sum is a floating-point number that grows line by line. Each line contributes its row count times the row height, and every addition rounds. When the row height has no exact binary representation, the result depends on how the rows are divided among lines and on the direction of the walk. That matters only when the lines fill the view to within a rounding error, but in that case the comparison with the room can go either way.

A concrete case is a ViewHeight of 149 and a RowHeight of 14.9, which is room for ten rows. If one line wraps to ten rows, FitsBelow computes 10 * 14.9, gets 149 and reports that the line fits. If ten lines take one row each, it adds 14.9 ten times and ends slightly above 149, at about 149.00000000000003. The test bottom > room is then true, and FitsBelow(0, 9, true) returns false for the same ten rows.

The other three functions go wrong on those ten lines in the same way. LastFullyVisibleLine returns 8 instead of 9 when the top line is 0. MaxTopLine breaks before it takes line 0 and returns 1, so a text that fills the view exactly still gets a scroll position it does not need. TopShowing(9, 0, true) first gets false from FitsBelow, then walks up from line 9 and also returns 1, which scrolls the first line away for no reason.

This has a consequence beyond the picture. On an append, the pane decides whether to follow the text by asking whether the caret is at the end and whether ShowingEnd holds. ShowingEnd probably rests on the same fitting test, so a wrong answer there can stop the pane from following a log whose last line is in fact in view.

The sum I actually want is an integer. Row counts are already int values, so I can add those without error and multiply by the row height once, at the moment of the comparison. The product still rounds, but it is a single rounding that depends only on the total number of rows. Ten rows then give the same answer whether they come from one line or ten, and whether they are counted downwards or upwards. With 149 and 14.9 the product is 149, the check is that it is not above the room, and the ten lines fit.

I considered adding a small tolerance to each comparison instead. That would hide this example, but it would leave four loops in place and introduce a constant that somebody has to justify. It would also let through lines that really are a fraction too tall. Dividing the room by the row height once and comparing integer counts is another option, but then a truncated quotient decides the borderline case. Keeping the comparison as a height against a height stays closest to what the code does now.

The counting goes into a small class local to this source file, TRowRoom, whose Take method adds the rows of one more line and says whether everything taken so far still fits. Two function templates use it: LastFitting walks down from a top line, and FirstFitting walks up from a bottom line. Both receive the row lookup as a callable, because some callers need exact counts from RowsOf and others need EstimatedRows. They are free functions in an unnamed namespace, so the class declaration does not have to change. TRowRoom is passed by value, which means that each walk starts with the room untouched.

Order independence also allows a simplification in TopShowing. Today it asks FitsBelow whether everything from fromTop to the line fits, and if not, it walks up from the line in a second loop. Once the direction no longer affects the answer, a single upward walk that stops at fromTop covers both outcomes. If it reaches fromTop, the lines all fit and the view stays where it is. If it stops earlier, the line it stops at is the top that puts the wanted line at the bottom of the view.

The single walk also asks for less. Take a view of ten rows at a height of 16, a thousand one-row lines, fromTop 0 and line 999. The present code asks for the rows of lines 0 to 10 before FitsBelow gives up, and then for lines 999 down to 989 before the second loop breaks, which is 22 lookups. The new walk asks only for lines 999 to 989, which is 11 lookups, and both versions return 990. With exact set, the saving is in RowsOf calls, and those may have to lay lines out.

The edge cases need the same care as before. A wanted line that is taller than the view makes FirstFitting return the line after it, so TopShowing takes the minimum with line and shows that line from its top, as the present loop does. MaxTopLine does the same with the last line. In LastFullyVisibleLine, a top line that does not fit gives a result below top, and I turn that into -1, which is the value the function returns today. When the view has no height, nothing fits, and these same paths handle it.

The guard at the start of FitsBelow stays, so a line above top or past the end is still reported as not fitting. The early return in TopShowing for a line at or above fromTop stays as well, so scrolling up is unaffected. The choice between exact and estimated counts also remains with the callers. MaxTopLine still honours the exact argument, so the scroll range keeps working without a layout of the whole log. All the walks still end at the first line that does not fit, so none of them goes more than one line past a screen.

Outside the borderline case, I expect identical results. For a row height that is a whole number of pixels, the old sums are exact, so the old and new comparisons see the same values. For a fractional height, the answers can differ only when the total is within rounding distance of the room. The visible effects are therefore limited to views that the lines fill almost exactly: the last line can count as fully visible, and the scroll range can lose a superfluous step.

A test should pin down the exact fit, ideally with a font whose row height is fractional and a viewport sized to a whole number of rows. If such a font is hard to arrange, an integer row height still covers the structure. Useful cases are a text that fills the view exactly, the same text with one more line, a last line taller than the view, and a jump from the top to the last line. One more case should ask for a line that already fits below the current top and check that FirstVisibleLine does not move.

@@ -4,6 +4,54 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace
+{
+
+// The room of the view as lines are put into it. Whole rows are added up and multiplied by the row
+// height once, so the answer depends on the number of rows alone: neither on how they are spread
+// over lines nor on the direction in which the lines are taken.
+class TRowRoom
+{
+public:
+    TRowRoom(qreal height, qreal rowHeight) : m_height(height), m_rowHeight(rowHeight) {}
+
+    // Takes the rows of one more line; false when the lines taken so far do not fit together.
+    bool Take(int rows)
+    {
+        m_taken += rows;
+        return m_taken * m_rowHeight <= m_height;
+    }
+
+private:
+    qreal m_height;
+    qreal m_rowHeight;
+    int m_taken = 0;
+};
+
+// The last line, up to last, that fits together with all lines from top on; top - 1 when not even
+// top fits.
+template <typename TRows>
+int LastFitting(int top, int last, TRowRoom room, const TRows& rowsOf)
+{
+    int line = top;
+    while (line <= last && room.Take(rowsOf(line)))
+        ++line;
+    return line - 1;
+}
+
+// The first line, down to first, that fits together with all lines through bottom; bottom + 1 when
+// not even bottom fits.
+template <typename TRows>
+int FirstFitting(int first, int bottom, TRowRoom room, const TRows& rowsOf)
+{
+    int line = bottom;
+    while (line >= first && room.Take(rowsOf(line)))
+        --line;
+    return line + 1;
+}
+
+} // namespace
 
 int TStatusMemo::FirstVisibleLine() const
 {
@@ -35,32 +83,20 @@
 {
     if (line < top || line >= static_cast<int>(m_lines.size()))
         return false;
-    const qreal room = ViewHeight();
-    const qreal rowHeight = RowHeight();
-    qreal bottom = 0;
+    auto rows = [&](int l) { return exact ? RowsOf(l) : EstimatedRows(l); };
+    const TRowRoom room(ViewHeight(), RowHeight());
     // Stops at the first line past the view, so this never walks further than a screen.
-    for (int l = top; l <= line; ++l) {
-        bottom += (exact ? RowsOf(l) : EstimatedRows(l)) * rowHeight;
-        if (bottom > room)
-            return false;
-    }
-    return true;
+    return LastFitting(top, line, room, rows) == line;
 }
 
 // Returns -1 when even the top line is taller than the view.
 int TStatusMemo::LastFullyVisibleLine() const
 {
-    const qreal room = ViewHeight();
-    const qreal rowHeight = RowHeight();
-    qreal bottom = 0;
-    int last = -1;
-    for (int l = FirstVisibleLine(); l < static_cast<int>(m_lines.size()); ++l) {
-        bottom += RowsOf(l) * rowHeight;
-        if (bottom > room)
-            break;
-        last = l;
-    }
-    return last;
+    auto rows = [&](int l) { return RowsOf(l); };
+    const TRowRoom room(ViewHeight(), RowHeight());
+    const int top = FirstVisibleLine();
+    const int last = LastFitting(top, static_cast<int>(m_lines.size()) - 1, room, rows);
+    return last >= top ? last : -1;
 }
 
 bool TStatusMemo::ShowingEnd() const
@@ -77,42 +113,23 @@
     fromTop = std::clamp(fromTop, 0, static_cast<int>(m_lines.size()) - 1);
     if (line <= fromTop)
         return line;
-    if (FitsBelow(fromTop, line, exact))
-        return fromTop;
-    // The line goes to the bottom of the view, with as many lines above it as fit.
-    const qreal room = ViewHeight();
-    const qreal rowHeight = RowHeight();
     auto rows = [&](int l) { return exact ? RowsOf(l) : EstimatedRows(l); };
-    qreal used = rows(line) * rowHeight;
-    int top = line;
-    while (top > 0) {
-        const qreal above = rows(top - 1) * rowHeight;
-        if (used + above > room)
-            break;
-        used += above;
-        --top;
-    }
-    return top;
+    const TRowRoom room(ViewHeight(), RowHeight());
+    // Going up from the line either reaches fromTop, and the view stays, or stops where the line
+    // is at the bottom of the view with as many lines above it as fit. A line taller than the
+    // view is shown from its top.
+    return std::min(line, FirstFitting(fromTop, line, room, rows));
 }
 
 // The lowest top line that still fills the view; UpdateScrollBars passes estimated counts so the
 // scroll range never forces a layout of the whole log.
 int TStatusMemo::MaxTopLine(bool exact) const
 {
-    const int count = static_cast<int>(m_lines.size());
-    const qreal room = ViewHeight();
-    const qreal rowHeight = RowHeight();
-    qreal used = 0;
-    int top = count;
-    while (top > 0) {
-        const int rows = exact ? RowsOf(top - 1) : EstimatedRows(top - 1);
-        if (used + rows * rowHeight > room)
-            break;
-        used += rows * rowHeight;
-        --top;
-    }
+    auto rows = [&](int l) { return exact ? RowsOf(l) : EstimatedRows(l); };
+    const TRowRoom room(ViewHeight(), RowHeight());
+    const int last = static_cast<int>(m_lines.size()) - 1;
     // A last line taller than the view is shown from its top.
-    return std::min(top, count - 1);
+    return std::min(last, FirstFitting(0, last, room, rows));
 }
 
 void TStatusMemo::UpdateScrollBars()
